The interception tests step the bucket only against the potential transpiration and only with the precipitation as water input. Nothing checks that methods 2 and 12 evaporate against `potential_InterceptionEvap`, or that methods 1 and 2 take `snowcover_outflow` when it exists, so a mix-up of those grids would pass. Please cover the water input and the potential rate of methods 1, 2, 11 and 12 over several days. Also cover the set-up failures when the potential rates are absent, and make the non-evaporating methods prove that they ignore both rates. Keep the existing expectations.

The bucket test drives the module by hand: each day it sets `precipitation`, `pot_transpiration1` and `pot_transpiration0`, and then calls `RunTimeStep`. The tracer test repeats the same four lines, and the test of the other methods repeats them with a fixed rate of 0.5. None of these places touches `potential_InterceptionEvap` or `snowcover_outflow` during a day, so the stepped tests exercise one water grid and one rate grid.

The interface of the module promises more than that. Methods 1 and 2 take `snowcover_outflow` and fall back to `precipitation`, while methods 11 and 12 always take `precipitation`. Methods 1 and 11 evaporate against the potential transpiration, and methods 2 and 12 against `potential_InterceptionEvap`. Whichever rate applies, the potential transpiration is lowered by what the bucket gives. Choosing the right grids is the whole difference between the four methods, and it is the part that has no stepped check.

The test of the other methods has a quieter weakness. It expects an evaporation of exactly 0.0, but it raises only the two transpiration grids to 0.5. The interception rate probably stays at the zero it is registered with, so a method that wrongly evaporated against that grid would still report 0.0 and pass. Raising both rates to 0.5 makes the expectation mean what the comment above the test says.

The three days of the bucket test are already a good oracle. With a cover of 0.75 and a capacity of 1 mm, they show an overflow, a bucket emptied by a rate larger than its content, and a dry day. If the same water and the same rate arrive through other grids, the same throughfall, storage and evaporation must come out. I therefore move that table to file scope as `kBucketDays` and rename its `PT` field to `demand`, because in the wider use it is no longer always the transpiration.

An alternative is a separate table of numbers per method. I reject it because four copies of the same arithmetic would hide the point, which is that the bucket is the same and only its sources differ. Comparing the methods with each other instead of with fixed numbers would also be weaker, since an error common to all four would go unnoticed.

The forcing goes into a small helper, `RunDay`, which sets the precipitation and both potential rates for layers 0 to `layerCount` and then runs the step. Setting the rates again each day matters, because the module lowers the potential transpiration in place and a second day would otherwise start from what the first one left. The helper names `precipitation` explicitly instead of writing to whatever `inputGridName` holds. If it followed the module's own choice, a wrong choice would be fed the right water and the test would no longer notice.

The new test registers `snowcover_outflow` before the module is made when a case has snow running, since the water input is chosen at set-up. The grids that a method must not use are not left at zero: the unused water input and the unused rate both stand at 5 mm, a value that changes the result visibly. The six cases are methods 1 and 2 with and without the snow's outflow, and methods 11 and 12 with the outflow present but not wanted.

Take method 12 on the first day, with 2 mm of precipitation, an interception rate of 0.2 and a potential transpiration of 5. A quarter of the water, 0.5 mm, falls through, 1.5 mm enters the bucket and 0.5 mm spills, so the throughfall is 1.0. Then 0.2 evaporates, 0.8 stays, and the potential transpiration goes from 5 to 4.8. Had the module taken the transpiration as its rate, the whole 1 mm would evaporate and the storage would be 0. The present tests do not step this case at all, whereas the new one fails on storage, evaporation and the remaining transpiration.

Take method 1 on the same day with the outflow at 2 mm and the precipitation at 5 mm. The expected throughfall is again 1.0. Reading the precipitation by mistake would send 1.25 mm through the gaps and 3.75 mm into the bucket, of which 2.75 mm would spill, giving a throughfall of 4.0. The test also compares `inputGridName` with the expected grid, so a wrong choice is named directly and does not have to be inferred from the numbers.

For methods 2 and 12 the unused transpiration is deliberately larger than anything the bucket can give, since the bucket never holds more than 1 mm after the overflow. The subtraction therefore stays positive on every day. What should happen when the interception rate exceeds the remaining transpiration is a separate question, and I do not want this test to settle it by accident. I check only `pot_transpiration1` here, because the interface describes the lowering of layer 0 for several layers and this basin has one.

The set-up failure needs the same treatment. The existing test makes only method 2 without any evapotranspiration grids and expects code 33. All four evaporating methods depend on those grids, so the test now goes through 1, 2, 11 and 12, each on a fresh basin, and still compares the registered grids with those the basin added itself.

A second failure is not covered at all: the transpiration is present but `potential_InterceptionEvap` is not. Methods 2 and 12 cannot work then, and the grid is declared as a needed input, so the set-up must end with 33 and the FATAL line must name the missing grid. I search the line for the common part of the name and leave the rest of the wording free. I leave methods 1 and 11 out of this case, because whether they insist on a grid they do not evaporate against still has to be checked, and it is not what this test is about.

The table of tracer concentrations lists method 2 only without the snow's outflow. I add the case with it, which must ask for `concflux_tracer_1_snow_model` just as method 1 does. The concentration has to follow the water, so this is the same choice seen from the tracer side. The existing loop handles the case without any change to its checks.

The existing expectations keep their values and tolerances. The first bucket test still compares to 1e-15 and its table means still use the same three days, now read from `kBucketDays`. For the new comparisons I use 1e-12, because subtracting from 5 brings a larger rounding error than subtracting from 0.2, and nothing of interest lies between the two tolerances. The tracer test through the bucket keeps its own days, since those deliberately have no evaporation, and passes 0.0 for the interception rate. The file's opening comment speaks only of the potential transpiration, so it has to mention the water input and the potential rate of the method.

@@ -1,7 +1,8 @@
 // The interception module on a basin of four cells with one land-use layer: it reads its
-// section, registers its grids per layer, fills and empties the bucket against the potential
-// transpiration, passes the input of a cell without land use through, and closes the balance
-// of every cell and step, and carries the tracers of its input through the bucket.
+// section, registers its grids per layer, fills the bucket from the water input of its method
+// and empties it against the potential rate of its method, passes the input of a cell without
+// land use through, closes the balance of every cell and step, and carries the tracers of its
+// input through the bucket.
 #include "snow/interzep.h"
 
 #include "core/diagstream.h"
@@ -45,6 +46,30 @@
   b.Add("potential_InterceptionEvap0", 0.0);
   b.Add("potential_InterceptionEvap1", 0.0);
   b.Add("precipitation", 0.0);
+}
+
+// Three days of the bucket that AddLayerGrids and a thickness of 0.25 mm make (cover 0.75,
+// capacity 1 mm): the water input P, the potential rate that the method evaporates against,
+// and what comes of them [mm].
+// Day 1: 0.5 through, 1.5 into the bucket, 0.5 over, 0.2 evaporates.
+// Day 2: 0.8 + 0.3 = 1.1 in the bucket, 0.1 over; the demand of 2 takes all 1.0.
+// Day 3: dry, nothing to take.
+struct BucketDay {
+  double P, demand, throughfall, storage, evaporation;
+};
+const BucketDay kBucketDays[] = {
+    {2.0, 0.2, 0.5 + 0.5, 0.8, 0.2}, {0.4, 2.0, 0.1 + 0.1, 0.0, 1.0}, {0.0, 1.0, 0.0, 0.0, 0.0}};
+
+// One day of the module: the precipitation P, the potential transpiration PT and the potential
+// interception evaporation PI [mm] are set anew (the step lowers the transpiration in place),
+// then the step runs.
+void RunDay(SnowBasin& b, interzeptionsmodellklasse& m, int day, double P, double PT, double PI) {
+  b.Set("precipitation", P);
+  for (int k = 0; k <= m.layerCount; ++k) {
+    b.Set("pot_transpiration" + std::to_string(k), PT);
+    b.Set("potential_InterceptionEvap" + std::to_string(k), PI);
+  }
+  m.RunTimeStep(24, day, 6, 2001);
 }
 
 TEST(InterceptionModule, FileNamesOfTheLayers) {
@@ -70,28 +95,17 @@
                         "interception_storage1", "interception_evaporation1", "throughfall1"})
     EXPECT_GT(m->FindGrid(g, false), 0) << g;
 
-  struct Day {
-    double P, PT, throughfall, storage, evaporation;
-  };
-  // Cover 0.75, capacity 1 mm. Day 1: 0.5 through, 1.5 into the bucket, 0.5 over, 0.2 evaporates.
-  // Day 2: 0.8 + 0.3 = 1.1 in the bucket, 0.1 over; PT 2 takes all 1.0.
-  // Day 3: dry, nothing to take.
-  const Day days[] = {
-      {2.0, 0.2, 0.5 + 0.5, 0.8, 0.2}, {0.4, 2.0, 0.1 + 0.1, 0.0, 1.0}, {0.0, 1.0, 0.0, 0.0, 0.0}};
   double previous = 0.0;
   int d = 1;
-  for (const Day& day : days) {
-    b.Set("precipitation", day.P);
-    b.Set("pot_transpiration1", day.PT);
-    b.Set("pot_transpiration0", day.PT);
-    m->RunTimeStep(24, d++, 6, 2001);
+  for (const BucketDay& day : kBucketDays) {
+    RunDay(b, *m, d++, day.P, day.demand, 0.0);
     const auto& L0 = m->layers[0];
     const auto& L1 = m->layers[1];
     EXPECT_NEAR(L1.throughfall[1][2], day.throughfall, 1e-15);
     EXPECT_NEAR(L1.storage[1][2], day.storage, 1e-15);
     EXPECT_NEAR(L1.evaporation[1][2], day.evaporation, 1e-15);
     // Transpiration is lowered by exactly what the bucket gave.
-    EXPECT_NEAR(b.grids["pot_transpiration1"][1][2], day.PT - day.evaporation, 1e-15);
+    EXPECT_NEAR(b.grids["pot_transpiration1"][1][2], day.demand - day.evaporation, 1e-15);
     for (int k = 0; k < 4; ++k) {
       const int r = kSnowCells[k][0], c = kSnowCells[k][1];
       EXPECT_EQ(L0.throughfall[r][c], L1.throughfall[r][c]);
@@ -114,14 +128,62 @@
     if (line.rfind("2001", 0) == 0) means.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
   ASSERT_EQ(means.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(means[k], (3 * days[k].throughfall + days[k].P) / 4, 1e-3) << k;
+    EXPECT_NEAR(means[k], (3 * kBucketDays[k].throughfall + kBucketDays[k].P) / 4, 1e-3) << k;
   m->DeleteModule();
   EXPECT_EQ(b.RegisteredGrids().size(), b.grids.size());
 }
 
+// Each evaporating method takes its water and its potential rate from its own grids: the water
+// input and the rate it must not take stand at 5 mm, which would show, and the days come out as
+// in kBucketDays. Whichever rate it is, the transpiration is lowered by what the bucket gave.
+TEST(InterceptionModule, EvaporatingMethodsTakeTheirOwnWaterAndRate) {
+  struct Case {
+    int method;
+    bool snowRuns;     // "snowcover_outflow" is registered
+    const char* water; // the grid of its water input
+    bool ownRate;      // against "potential_InterceptionEvap", else "pot_transpiration"
+  };
+  const Case cases[] = {
+      {1, true, "snowcover_outflow", false}, {1, false, "precipitation", false},
+      {2, true, "snowcover_outflow", true},  {2, false, "precipitation", true},
+      {11, true, "precipitation", false},    {12, true, "precipitation", true},
+  };
+  const double other = 5.0;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(std::to_string(e.method) + (e.snowRuns ? " with snow" : " without snow"));
+    SnowBasin b;
+    AddLayerGrids(b);
+    if (e.snowRuns) b.Add("snowcover_outflow", other);
+    int status = -1;
+    auto m = Make(b, Section(e.method, 0.25), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(m->GetMethod(), e.method);
+    EXPECT_EQ(m->inputGridName, e.water);
+    const bool afterSnow = std::string(e.water) == "snowcover_outflow";
+    int d = 1;
+    for (const BucketDay& day : kBucketDays) {
+      const double PT = e.ownRate ? other : day.demand;
+      const double PI = e.ownRate ? day.demand : other;
+      if (afterSnow) b.Set("snowcover_outflow", day.P);
+      RunDay(b, *m, d, afterSnow ? other : day.P, PT, PI);
+      const auto& L1 = m->layers[1];
+      for (const auto& cell : kSnowCells) {
+        const int r = cell[0], c = cell[1];
+        EXPECT_NEAR(L1.throughfall[r][c], day.throughfall, 1e-12) << d;
+        EXPECT_NEAR(L1.storage[r][c], day.storage, 1e-12) << d;
+        EXPECT_NEAR(L1.evaporation[r][c], day.evaporation, 1e-12) << d;
+        EXPECT_NEAR(b.grids["pot_transpiration1"][r][c], PT - day.evaporation, 1e-12) << d;
+      }
+      ++d;
+    }
+    m->DeleteModule();
+  }
+}
+
 // Methods other than 1, 2, 11 and 12 take the precipitation into a bucket that only fills and
-// overflows: nothing evaporates, the potential transpiration stays as it was, and what fell is
-// what passed plus the change of the bucket, day after day (capacity 1 mm, cover 0.75).
+// overflows: nothing evaporates though both potential rates are above 0, the potential
+// transpiration stays as it was, and what fell is what passed plus the change of the bucket,
+// day after day (capacity 1 mm, cover 0.75).
 TEST(InterceptionModule, OtherMethodsFillAndOverflowWithoutEvaporation) {
   struct Day {
     double P, throughfall, storage;
@@ -142,10 +204,7 @@
     double previous = 0.0;
     int d = 1;
     for (const Day& day : days) {
-      b.Set("precipitation", day.P);
-      b.Set("pot_transpiration1", 0.5);
-      b.Set("pot_transpiration0", 0.5);
-      m->RunTimeStep(24, d++, 6, 2001);
+      RunDay(b, *m, d++, day.P, 0.5, 0.5);
       const auto& L0 = m->layers[0];
       EXPECT_NEAR(L0.throughfall[1][2], day.throughfall, 1e-15) << d;
       EXPECT_NEAR(L0.storage[1][2], day.storage, 1e-15) << d;
@@ -163,15 +222,40 @@
 }
 
 TEST(InterceptionModule, NeedsThePotentialEvapotranspiration) {
-  SnowBasin b;
-  b.Add("landuse", 1.0);
-  b.Add("leaf_area_index1", 4.0);
-  b.Add("vegetation_coverage_degree1", 0.75);
-  b.Add("precipitation", 0.0);
-  int status = -1;
-  auto m = Make(b, Section(2, 0.25), &status);
-  EXPECT_EQ(status, 33);
-  EXPECT_EQ(b.RegisteredGrids().size(), b.grids.size());
+  for (int method : {1, 2, 11, 12}) {
+    SCOPED_TRACE(method);
+    SnowBasin b;
+    b.Add("landuse", 1.0);
+    b.Add("leaf_area_index1", 4.0);
+    b.Add("vegetation_coverage_degree1", 0.75);
+    b.Add("precipitation", 0.0);
+    int status = -1;
+    auto m = Make(b, Section(method, 0.25), &status);
+    EXPECT_EQ(status, 33);
+    EXPECT_EQ(b.RegisteredGrids().size(), b.grids.size());
+  }
+}
+
+// The potential transpiration alone is not enough for the methods that evaporate against the
+// potential interception evaporation: code 33, and the message names the missing grid.
+TEST(InterceptionModule, NeedsThePotentialRateOfItsMethod) {
+  for (int method : {2, 12}) {
+    SCOPED_TRACE(method);
+    SnowBasin b;
+    b.Add("landuse", 1.0);
+    b.Add("leaf_area_index1", 4.0);
+    b.Add("vegetation_coverage_degree1", 0.75);
+    b.Add("pot_transpiration0", 0.0);
+    b.Add("pot_transpiration1", 0.0);
+    b.Add("precipitation", 0.0);
+    int status = -1;
+    auto m = Make(b, Section(method, 0.25), &status);
+    EXPECT_EQ(status, 33);
+    const std::vector<std::string> fatal = b.diag.Lines(0);
+    ASSERT_FALSE(fatal.empty());
+    EXPECT_NE(fatal.back().find("potential_InterceptionEvap"), std::string::npos) << fatal.back();
+    EXPECT_EQ(b.RegisteredGrids().size(), b.grids.size());
+  }
 }
 
 // The concentration that goes with the input of each method: the snow's outflow's after snow,
@@ -185,6 +269,7 @@
   };
   const Case cases[] = {
       {1, {"snowcover_outflow"}, "concflux_tracer_1_snow_model"},
+      {2, {"snowcover_outflow"}, "concflux_tracer_1_snow_model"},
       {2, {}, "concflux_tracer_1_input"},
       {11, {"snowcover_outflow"}, "concflux_tracer_1_input"},
       {12, {"snowcover_outflow", "concflux_tracer_1_irrigation"}, "concflux_tracer_1_irrigation"},
@@ -247,10 +332,7 @@
   double spilled = 0.0;
   int d = 1;
   for (const Day& day : days) {
-    b.Set("precipitation", day.P);
-    b.Set("pot_transpiration1", day.PT);
-    b.Set("pot_transpiration0", day.PT);
-    m->RunTimeStep(24, d++, 6, 2001);
+    RunDay(b, *m, d++, day.P, day.PT, 0.0);
     for (int k = 0; k < 4; ++k) {
       const int r = kSnowCells[k][0], c = kSnowCells[k][1];
       const double T = m->layers[0].throughfall[r][c];
